Reading a product tail and merging the shipped tails both depend on positions that are moved by hand: offsets with plus and minus one, a -1 that means "too few fields", and a line reader that reports through two reference parameters. A reader has to work through the arithmetic to see which piece of text is meant, and a slip there would damage a user's table. Make this scanning say directly which piece it takes and what is left. The values read, the merged text and its line breaks, and the count of changed lines must stay as they are.

The weakness here is not a wrong result but the way the text is walked. Parse keeps `at` as the index of the ";" before the next pair, so its loop condition is `at >= 0 && at + 1 < tail.size()`, and the pair is cut out with `tail.mid(at + 1, (end < 0 ? tail.size() : end) - at - 1)`. Each part of that is correct, but a reader has to prove it again on every visit, including the case where no further ";" exists and `end` is -1.

The merge side has the same habit in two more forms. `FiveFieldsEnd` returns either an offset or -1, and its two users test it differently: one asks for `five > 0 && five < line.size()`, the other for equality with `line.size()`. `LineAt` returns the line, but it also advances `at` and fills `end` through references. `WithShippedTails` therefore declares an `end` view that both of its loops share, although only the second loop uses its content.

All of these answer one question: what is the piece at the front, and what remains? QStringView suits that well, because shortening a view copies no text. I therefore let the remaining view itself be the state. A small `TakeUntil` returns the text before a separator and leaves `rest` starting after it. When there is no separator, it returns everything and leaves `rest` empty.

In Parse the tag check becomes one call to `TakeUntil` on `tail`, which is a by-value parameter and can safely be shortened. The loop then runs while `tail` is not empty. That is the same condition as before, since `at + 1 < tail.size()` only says that something follows the last ";". The split into key and value uses the same helper with "=": a pair without "=" becomes all key with an empty value, as the two conditional expressions arrange today.

Take the tail "fx1;fibre=2;;x". At present `at` starts at 3, the first pair is taken from index 4 with length 7, `at` moves to 11, the empty pair moves it to 12, and the last pair is "x", after which `at` is -1. With the new lines `tail` is "fibre=2;;x" after the tag, then ";x", then "x", then empty. The pairs are "fibre=2", an empty one that is skipped, and "x" in both versions.

Qt's tokenizer with empty parts skipped was the other candidate for that loop. It would not fit the tag, though: a tail such as ";fx1;fibre=2;" has an empty first part and must be refused, so the first piece would still need separate handling. It would not help with the key and value either, because only the first "=" may split them. For "recipe=a=b" the value has to be "a=b" before the name check sees it. One helper covers all three cuts, so I prefer it.

For the five fields I return the two parts rather than an offset. `CutAfterFiveFields` gives a `CutLine` with `FiveFields` and `Tail`, wrapped in `std::optional`, and `std::nullopt` takes the place of -1. The file already uses `std::optional` for numbers that do not read, so this follows its own style. The shipped loop then asks whether there is a cut with a non-empty tail, and the user loop asks whether there is a cut with an empty one. Those are the two questions the offset comparisons encode.

For lines, `TakeLine` returns a `TextLine` holding `Text` and `Break`, and shortens the view it is given. The detection of "\r", "\n" and "\r\n" keeps its shape and merely starts from zero. A non-empty rest always loses at least one character, either from the line or from its break, so both loops end. A last line without a break gets an empty `Break`, and appending that adds nothing.

A merge shows the result end to end. Let the shipped text be "a;1;2;3;4;fx1;fibre=2;" and the user's text "a;1;2;3;4;" followed by "\r\n". Today `FiveFieldsEnd` gives 10 for both lines; the shipped line is longer than that, and the user's line has exactly that size. With the new lines the shipped cut is "a;1;2;3;4;" plus "fx1;fibre=2;", and the user's cut has the same fields and an empty tail. Either way the user's line becomes "a;1;2;3;4;fx1;fibre=2;" with its "\r\n" intact, and the count is 1.

One comment on a line I have to rewrite is already wrong. It says that a repeated shipped line keeps its first tail, but `QHash::insert` replaces the value of an existing key, so the last tail wins. Switching to the first tail would alter what a user's table receives, which does not belong in a readability change. I keep `insert` and make the comment state what it does. The hash still holds only views, and they still point into `shippedText`, so their lifetime is no different.

The public functions keep their signatures, so callers need nothing. The table file code takes the merged text and the count from `WithShippedTails`, and the fuzz target checks that formatted extras parse and format back to the same text. That round trip is a good guard for the Parse loop, because a lost or doubled pair would probably show up there at once.

The tests should pin the edges where hand arithmetic usually slips. For Parse these are a tail that is only "fx1", one without a closing ";", one with ";;" in the middle, a pair without "=" and a value containing a second "=". For the merge they are a line with only four ";", each of the three line breaks, blank lines, and a last line without a break. A shipped line given twice with different tails deserves a case too, so that the corrected comment has a check behind it. All of these expectations hold under the present code as well, so such cases can be written first.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// Takes the text before the first separator off the front of rest, and drops the separator itself.
+// Without a separator the whole of rest is taken and rest is left empty.
+QStringView TakeUntil(QStringView& rest, QChar separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return taken;
+}
+
 bool AllDigits(QStringView text) {
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
@@ -65,20 +74,17 @@
     extras = Extras();
     // The text up to the first ";" (or all of it when there is none) must be exactly Tag;
     // otherwise false comes back with extras left empty.
-    qsizetype at = tail.indexOf(u';');
-    if (tail.left(at < 0 ? tail.size() : at) != Tag)
+    if (TakeUntil(tail, u';') != Tag)
         return false;
-    // at is the ";" before the next pair. A trailing ";" ends the loop, and an empty pair from
-    // ";;" is skipped and not kept.
-    while (at >= 0 && at + 1 < tail.size()) {
-        const qsizetype end = tail.indexOf(u';', at + 1);
-        const QStringView pair = tail.mid(at + 1, (end < 0 ? tail.size() : end) - at - 1);
-        at = end;
+    // tail now starts at the next pair. A trailing ";" leaves nothing and ends the loop, and an
+    // empty pair from ";;" is skipped and not kept.
+    while (!tail.isEmpty()) {
+        const QStringView pair = TakeUntil(tail, u';');
         if (pair.isEmpty())
             continue;
-        const qsizetype equals = pair.indexOf(u'=');
-        const QStringView key = equals < 0 ? pair : pair.left(equals);
-        const QStringView value = equals < 0 ? QStringView() : pair.mid(equals + 1);
+        // A pair without "=" is all key and has an empty value.
+        QStringView value = pair;
+        const QStringView key = TakeUntil(value, u'=');
         bool taken = false;
         for (const Nutrient& nutrient : Nutrients) {
             std::optional<double>& member = extras.*nutrient.Member;
@@ -152,32 +158,42 @@
 
 namespace {
 
-// The end of the fifth ";"-terminated field, or -1 when the line has fewer.
-qsizetype FiveFieldsEnd(QStringView line) {
-    // For "a;1;2;3;4;x" the fifth ";" is at index 9, so 10 comes back.
+struct CutLine {
+    QStringView FiveFields; // up to and with the fifth ";"
+    QStringView Tail;       // what follows it, empty when the line ends there
+};
+
+// The line cut after its fifth ";"-terminated field, or nothing when the line has fewer.
+std::optional<CutLine> CutAfterFiveFields(QStringView line) {
+    // For "a;1;2;3;4;x" the parts are "a;1;2;3;4;" and "x".
     qsizetype at = -1;
     for (int field = 0; field < 5; ++field) {
         at = line.indexOf(u';', at + 1);
         if (at < 0)
-            return -1;
-    }
-    return at + 1;
-}
-
-QStringView LineAt(QStringView text, qsizetype& at, QStringView& end) {
-    // A line ends at "\r", "\n" or "\r\n"; the break is handed back in end so the caller copies it
-    // unchanged, and at moves past it.
-    qsizetype stop = at;
-    while (stop < text.size() && text[stop] != u'\n' && text[stop] != u'\r')
+            return std::nullopt;
+    }
+    return CutLine{line.left(at + 1), line.mid(at + 1)};
+}
+
+struct TextLine {
+    QStringView Text;
+    QStringView Break; // empty for a last line that has none
+};
+
+// Takes the first line and its break off the front of rest.
+TextLine TakeLine(QStringView& rest) {
+    // A line ends at "\r", "\n" or "\r\n"; the break is handed back as well, so the caller can
+    // copy it unchanged.
+    qsizetype stop = 0;
+    while (stop < rest.size() && rest[stop] != u'\n' && rest[stop] != u'\r')
         ++stop;
-    const QStringView line = text.mid(at, stop - at);
     qsizetype next = stop;
-    if (next < text.size() && text[next] == u'\r')
+    if (next < rest.size() && rest[next] == u'\r')
         ++next;
-    if (next < text.size() && text[next] == u'\n')
+    if (next < rest.size() && rest[next] == u'\n')
         ++next;
-    end = text.mid(stop, next - stop);
-    at = next;
+    const TextLine line{rest.left(stop), rest.mid(stop, next - stop)};
+    rest = rest.mid(next);
     return line;
 }
 
@@ -185,33 +201,34 @@
 
 QString WithShippedTails(const QString& userText, const QString& shippedText, int* changed) {
     QHash<QStringView, QStringView> tails;
-    QStringView end;
-    for (qsizetype at = 0; at < shippedText.size();) {
-        const QStringView line = LineAt(shippedText, at, end);
-        const qsizetype five = FiveFieldsEnd(line);
+    QStringView shippedRest = shippedText;
+    while (!shippedRest.isEmpty()) {
+        const std::optional<CutLine> cut = CutAfterFiveFields(TakeLine(shippedRest).Text);
         // Only shipped lines with something after the fifth field give a tail. Keys and values are
         // views into shippedText, which lives for the whole call.
-        if (five > 0 && five < line.size())
-            tails.insert(line.left(five), line.mid(five)); // a repeated line keeps its first tail
+        if (cut && !cut->Tail.isEmpty())
+            tails.insert(cut->FiveFields, cut->Tail); // a repeated line keeps its last tail
     }
     int count = 0;
     QString result;
     // When tails may be added, room for a quarter more text is reserved, only to spare
     // reallocations.
     result.reserve(userText.size() + (tails.isEmpty() ? 0 : userText.size() / 4));
-    for (qsizetype at = 0; at < userText.size();) {
-        const QStringView line = LineAt(userText, at, end);
-        result += line;
+    QStringView userRest = userText;
+    while (!userRest.isEmpty()) {
+        const TextLine line = TakeLine(userRest);
+        result += line.Text;
         // Only a user line that ends right after its fifth field can get a tail, so a line with
         // extras of its own is never changed.
-        if (FiveFieldsEnd(line) == line.size()) {
-            const auto tail = tails.constFind(line);
+        const std::optional<CutLine> cut = CutAfterFiveFields(line.Text);
+        if (cut && cut->Tail.isEmpty()) {
+            const auto tail = tails.constFind(cut->FiveFields);
             if (tail != tails.constEnd()) {
                 result += *tail;
                 ++count;
             }
         }
-        result += end;
+        result += line.Break;
     }
     // changed may be null when the caller does not need the count.
     if (changed)
